The tactical map tests spend much of their set-up on their theater pictures: each time a test asks for a theater, both plain pictures are filled and compressed to PNG again, even when an earlier test in the same run wanted the same size and colours. Make repeated requests cheap, so that the suite stays quick to run. Every test must still get its own files with the same content.

writeTheater is the set-up step that gives a test its theater. It fills an sf::Image with the requested colour, saves it as Test.png, fills it again with white and saves that as TestWhite.png. Nothing survives the call except the two files in the test's own folder, so the next test starts from zero. For a 2048 by 2048 theater that means 4,194,304 pixels filled and compressed twice per call. The drawing tests probably ask for that size before each test, which makes this the hot path of the suite's set-up.

The result depends only on width, height and colour, because the pictures are plain. I therefore encode each combination once per run of the test program and give every test a copy of the finished file. Shrinking the pictures would be simpler, but the projection depends on the picture's size, so expected coordinates would probably shift. Leaving out the white picture where no test switches colour would save at most half, and each test would have to know which files it needs. Copying files keeps the signature of writeTheater and the contents of the test's folder as they are.

The encoded files live in a function-local static TempFolder, which lasts until the program ends and then removes itself. Their names carry the size and the colour's integer value, so different requests cannot collide. Take writeTheater(2048, 2048) called by two tests in one run. Under the present lines that costs four encodings. Under the new lines the first call encodes 2048x2048-65535.png for blue and 2048x2048-4294967295.png for white, and the second call finds both and only copies them. A call with a width of 4096 and a height of 64 gets names of its own and is still encoded on first use.

Two details need care. A save that fails halfway could leave a broken file, which later tests would take for a finished one. The picture is therefore saved under a separate name and renamed only after ASSERT_TRUE has passed. A test may also ask for two theaters in the same folder, and saveToFile replaces an existing file, so the copy uses overwrite_existing to do the same. One small difference remains: the assertion now ends only the helper for a single picture, so after a failed colour picture the white one is still attempted. The test is marked as failed either way, and I adjust the comment to say so.

The gain exists only within one process. If a runner starts the program separately for each test, every start encodes its pictures once as it does today and pays for an extra copy, which is small beside the compression. No new test is needed, since the existing checks on texture size and pixel colour already read these files. I include the string header because the file names are built with std::to_string.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -44,14 +45,30 @@
         InstrumentFixture::TearDown();
     }
     // The two pictures are plain and differ in colour, so a single pixel tells which of them is
-    // installed. The assertions end only this helper when a file cannot be saved.
+    // installed.
     void writeTheater(unsigned width, unsigned height, sf::Color colour = sf::Color::Blue) {
-        sf::Image picture;
-        picture.create(width, height, colour);
         std::filesystem::create_directories(folder.file("gauges/cp60/maps"));
-        ASSERT_TRUE(picture.saveToFile(folder.file("gauges/cp60/maps/Test.png")));
-        picture.create(width, height, sf::Color::White);
-        ASSERT_TRUE(picture.saveToFile(folder.file("gauges/cp60/maps/TestWhite.png")));
+        writePicture("gauges/cp60/maps/Test.png", width, height, colour);
+        writePicture("gauges/cp60/maps/TestWhite.png", width, height, sf::Color::White);
+    }
+    // Compressing a large picture costs far more than copying its file, so each size and colour is
+    // encoded once per run of the program and every test gets a copy of its own. The assertion
+    // ends only this helper when a picture cannot be saved.
+    void writePicture(const std::string& path, unsigned width, unsigned height, sf::Color colour) {
+        static const TempFolder encoded;
+        const std::string kept = encoded.file(std::to_string(width) + "x" + std::to_string(height) + "-" +
+                                              std::to_string(colour.toInteger()) + ".png");
+        if (!std::filesystem::exists(kept)) {
+            sf::Image picture;
+            picture.create(width, height, colour);
+            // The final name is given only after a complete save, so that a later test never takes
+            // a broken file for a finished one.
+            const std::string unfinished = encoded.file("unfinished.png");
+            ASSERT_TRUE(picture.saveToFile(unfinished));
+            std::filesystem::rename(unfinished, kept);
+        }
+        std::filesystem::copy_file(kept, folder.file(path),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     // The map covers x 10 to 522 and y 20 to 532, which puts its centre at (266, 276), the point
     // the drawing tests measure from.
